In the table-play packet list, a request and the result message that answers it are two unrelated lines. Nothing says that they belong together, so one can be added, moved or dropped without the other, and the build accepts it. Eight requests have such a result, from packetc2l_get_scene_info to packetc2l_receive_tommorrow_reward. I want each of these pairs declared as one entry, and an entry that lacks its reply must not build. The packets, handler bodies, player states and registration order must stay exactly as they are, and the comments must describe the list correctly.

FISH_LOGIC_PACKETS is a flat macro list with two kinds of entry. REQUEST takes a message, a handler body and the state the player must be in, and REPLY takes only a message. The list is handed to BRINE_PACKET_LIST, which expands it into fish_logic_packet_lines. Eight requests are followed directly by the message that answers them. For example, packetc2l_get_scene_info is followed by packetl2c_get_scene_info_result, and packet_c2l_benefits by packet_l2c_benefits_result.

That adjacency is only a habit. If I delete the REPLY for packetl2c_change_room_rate_result, the list still expands to valid code, because no entry refers to any other. Somebody who adds a request can forget its reply in the same way. Nothing in the list shows the omission, and the reader has to infer the pairing from similar names.

This matters because the reply line is what makes a message known by its id. The handler frame offers a helper that creates a reply through the registry and throws when the registry cannot create it. A later stage probably files some messages that no list serves, so a forgotten line may not always cause a failure. I still don't want the list to depend on that for a message that one of its own requests needs.

The fix is a third form of entry, FISH_EXCHANGE, which takes the request, its body, its state and its reply. It expands to the same REQUEST followed by the same REPLY. Since it is a macro with a fixed number of parameters, leaving out the reply is a preprocessor error. The pair also moves as one unit when somebody reorders the list.

I considered deriving the reply's name from the request's by token pasting. Most pairs follow the pattern of packetc2l_ plus a stem and packetl2c_ plus the same stem plus _result, but packet_c2l_benefits and packet_l2c_benefits_result place the underscore differently. A pasted name would need an exception for that pair, and a text search for a reply's full name would no longer find its entry. Both names therefore stay written out.

Another way would be to give the list macro a third callback beside REQUEST and REPLY. The expansion calls the list with two callbacks, and other handler families probably rely on that shape as well, so this would reach beyond this list. Instead, FISH_EXCHANGE receives REQUEST and REPLY as its first two arguments. That costs one extra row per entry but leaves FISH_LOGIC_PACKETS with its present parameters, so BRINE_PACKET_LIST is used exactly as before.

Take the scene request as an example. Today the list holds REQUEST(packetc2l_get_scene_info, on_get_scene_info, seated) and then REPLY(packetl2c_get_scene_info_result). The new entry names the same four things, and the preprocessor turns it into those same two calls in that order. The last pair works likewise: packetc2l_receive_tommorrow_reward keeps on_receive_tommorrow_reward and in_lobby, and its result message still closes the list.

Now take an incomplete entry. With the present form, writing only REQUEST(packetc2l_change_room_rate, on_change_room_rate, in_lobby) compiles, and packetl2c_change_room_rate_result is simply absent from the list. With the exchange, the same omission passes five arguments to a macro that requires six, so the compiler stops at the list. That check covers a missing argument but not a wrong one: naming another pair's reply passes the argument count, so a reviewer still has to read the names.

Order needs care, because when two lines carry the same id the earlier one keeps it. In all eight cases the reply already stands immediately after its request, so joining them moves nothing. The four consecutive pairs from packetc2l_play_ad_reward to packetc2l_change_bullet_power become four consecutive entries. The drop rate and benefits pairs likewise stay next to each other.

I leave REPLY(packetl2c_send_item) as a plain reply, since it stands between two pairs and belongs to neither. packetc2l_hit_fish also stays a plain REQUEST, because no result message of its own follows it. An exchange also must not be read as a promise that the reply is always sent. As I know the program, the drop rate handler leaves its answer to a manager and a refusal goes unanswered, so the comment on the new form says that sending is up to the body.

Two existing comments need mending. The one above BRINE_PACKET_LIST calls the last word of a request a promise to its body, but in an exchange the last word is the reply. It should speak of the state that a request names, in either form. It should also say that an exchange counts as two lines, the request first, because the rule about duplicate ids is stated per line. The opening comment describes only request and reply lines, so it needs the third kind as well.

The existing build already covers much of this, since a wrong body or message name fails when the factories are expanded. A useful test would walk the rows returned by fish_logic_packet_lines and check that each of the eight requests is followed directly by its result. It should also check that the request's row keeps its state, with seated for packetc2l_get_scene_info and in_lobby for the other seven, while the result's row is marked never. Comparing the full sequence of message names with the present one would pin down the registration order. The missing-reply case is a compile failure, so an ordinary unit test cannot express it.

@@ -1,8 +1,9 @@
 /*
  * Declares the table-play packets as one macro list and turns it into the lines that the registry
  * files. Each request line ties a message to its handler body and to the state the player must be
- * in, while a reply line only makes a message known by its id. The handler frame reads that state
- * before the body runs, so the bodies rely on what their line says. Two helpers serve handlers:
+ * in, while a reply line only makes a message known by its id. An exchange declares a request and
+ * the reply that answers it as one entry, which files both. The handler frame reads the state
+ * before the body runs, so the bodies rely on what their entry says. Two helpers serve handlers:
  * one gets from a host player to the game's player, the other picks the name under which a player
  * is listed.
  */
@@ -15,11 +16,22 @@
 #include "game_brinemor/proc/proc_fish_play.h"
 #include "game_brinemor/proc/proc_fish_rewards.h"
 
+// A request and the reply that answers it, as one entry of a list. It expands to the list's own
+// REQUEST and REPLY, the request first, so it files the same two lines as the pair written
+// apart; but the two cannot be separated, and an entry without its reply does not compile.
+// The entry only declares the reply: whether and when it is sent is up to the body.
+#define FISH_EXCHANGE(REQUEST, REPLY, Request, Body, When, Reply) \
+  REQUEST(Request, Body, When)                                    \
+  REPLY(Reply)
+
 // The table-play messages in registration order: REQUEST(message, handler body, when it
-// may run) for a message the client sends, REPLY(message) for one the module sends.
+// may run) for a message the client sends, REPLY(message) for one the module sends, and
+// FISH_EXCHANGE(REQUEST, REPLY, message, handler body, when it may run, reply) for a client
+// message with a result message of its own.
 #define FISH_LOGIC_PACKETS(REQUEST, REPLY) \
-  REQUEST(packetc2l_get_scene_info, on_get_scene_info, seated)                              \
-  REPLY(packetl2c_get_scene_info_result)                                                    \
+  FISH_EXCHANGE(REQUEST, REPLY,                                                             \
+                packetc2l_get_scene_info, on_get_scene_info, seated,                        \
+                packetl2c_get_scene_info_result)                                            \
   REQUEST(packetc2l_hit_fish, on_hit_fish, in_lobby)                                        \
   REQUEST(packetc2l_hit_fishs, on_hit_fishs, seated)                                        \
   REQUEST(packetc2l_manual_fire, on_manual_fire, seated)                                    \
@@ -54,30 +66,38 @@
   REPLY(packetl2c_bc_change_jackpot)                                                        \
   REPLY(packetl2c_robot_enter)                                                              \
   REPLY(packetl2c_robot_leave)                                                              \
-  REQUEST(packetc2l_req_drop_rate, on_req_drop_rate, in_lobby)                              \
-  REPLY(packetl2c_req_drop_rate_result)                                                     \
-  REQUEST(packet_c2l_benefits, on_benefits, in_lobby)                                       \
-  REPLY(packet_l2c_benefits_result)                                                         \
+  FISH_EXCHANGE(REQUEST, REPLY,                                                             \
+                packetc2l_req_drop_rate, on_req_drop_rate, in_lobby,                        \
+                packetl2c_req_drop_rate_result)                                             \
+  FISH_EXCHANGE(REQUEST, REPLY,                                                             \
+                packet_c2l_benefits, on_benefits, in_lobby,                                 \
+                packet_l2c_benefits_result)                                                 \
   REPLY(packetl2c_bc_table_kill_chipfish)                                                   \
   REPLY(packetl2c_bc_table_kill_turntablefish)                                              \
   REPLY(packetl2c_notify_bullet_explode)                                                    \
-  REQUEST(packetc2l_play_ad_reward, on_play_ad_reward, in_lobby)                            \
-  REPLY(packetl2c_play_ad_reward_result)                                                    \
-  REQUEST(packetc2l_receive_redpacket_reward, on_receive_redpacket_reward, in_lobby)        \
-  REPLY(packetl2c_receive_redpacket_reward_result)                                          \
-  REQUEST(packetc2l_change_room_rate, on_change_room_rate, in_lobby)                        \
-  REPLY(packetl2c_change_room_rate_result)                                                  \
-  REQUEST(packetc2l_change_bullet_power, on_change_bullet_power, in_lobby)                  \
-  REPLY(packetl2c_change_bullet_power_result)                                               \
+  FISH_EXCHANGE(REQUEST, REPLY,                                                             \
+                packetc2l_play_ad_reward, on_play_ad_reward, in_lobby,                      \
+                packetl2c_play_ad_reward_result)                                            \
+  FISH_EXCHANGE(REQUEST, REPLY,                                                             \
+                packetc2l_receive_redpacket_reward, on_receive_redpacket_reward, in_lobby,  \
+                packetl2c_receive_redpacket_reward_result)                                  \
+  FISH_EXCHANGE(REQUEST, REPLY,                                                             \
+                packetc2l_change_room_rate, on_change_room_rate, in_lobby,                  \
+                packetl2c_change_room_rate_result)                                          \
+  FISH_EXCHANGE(REQUEST, REPLY,                                                             \
+                packetc2l_change_bullet_power, on_change_bullet_power, in_lobby,            \
+                packetl2c_change_bullet_power_result)                                       \
   REPLY(packetl2c_send_item)                                                                \
-  REQUEST(packetc2l_receive_tommorrow_reward, on_receive_tommorrow_reward, in_lobby)        \
-  REPLY(packetl2c_receive_tommorrow_reward_result)
+  FISH_EXCHANGE(REQUEST, REPLY,                                                             \
+                packetc2l_receive_tommorrow_reward, on_receive_tommorrow_reward, in_lobby,  \
+                packetl2c_receive_tommorrow_reward_result)
 
-// Expands the list into fish_logic_packet_lines. The last word of a request is a promise to its
-// body: on_hit_fishs is seated and can count on a table, while on_hit_fish is in_lobby and also
-// runs for a player without one, so it has to check for itself. Before changing in_lobby to
-// seated, remember that an unseated player's packet is then answered true without reaching the
-// body. If two lines carry the same id, the earlier one keeps it, so order matters there.
+// Expands the list into fish_logic_packet_lines. The state a request names, in a REQUEST or in an
+// exchange, is a promise to its body: on_hit_fishs is seated and can count on a table, while
+// on_hit_fish is in_lobby and also runs for a player without one, so it has to check for itself.
+// Before changing in_lobby to seated, remember that an unseated player's packet is then answered
+// true without reaching the body. If two lines carry the same id, the earlier one keeps it, so
+// order matters there; an exchange counts as two lines, its request before its reply.
 BRINE_PACKET_LIST(fish_logic_packet_lines, FISH_LOGIC_PACKETS)
 
 boost::shared_ptr<fish_space::logic_player> bound_player(const boost::shared_ptr<i_game_player>& host) {
